The Excel view tests check loading a saved session only for the folder page, and there only for an "Xls (Excel)" set with 1000 records per sheet. For the one-file Excel page, a saved sheet name, record limit and "Replace Existing File" choice are never loaded back, so a broken load would go unnoticed and users would silently export with other settings. Please cover loading on the one-file page for new, existing and unreadable files, and on the folder page for both file types. Also check that a loaded page can still be saved and edited.

The folder page test ends by making a second page, filling its options and calling `LoadSessionOptions`. It then expects the file type list at index 0, the limit box at 1000 and the folder edit at the temporary folder. That is the whole coverage of session loading in these tests. The one-file tests change controls and read the options, so they check the direction from page to options but never the way back.

The existing folder check is also weaker than it looks. It saves "Xls (Excel)" and expects index 0, the first entry of the list, which a new page probably shows anyway. If loading skipped the file type completely, that expectation would most likely still pass. Only a set saved as "Xlsx (Excel 2007)" makes the list move, so that is the case that really tests the load.

The record limit has a similar trap. In the same test, selecting index 1 changes the box to 1048576 by itself. A load that selects the type and lets that reaction run after the saved limit is written would lose the saved value. With xls and 1000 the type does not change, so this mistake cannot show. With xlsx and 70000 it can: the box would show 1048576 instead of 70000.

On the one-file page three choices matter to the user: the sheet name, the limit and the replace box. I want one shared check for them, because the existing tests already produce good states to save: a typed limit, a sheet chosen from a workbook, a file that has gone away and a file that is no workbook. Reusing those states gives realistic sessions without building each one a second time.

So I add `ExpectLoadsBack`, which takes the options and a file name. It makes a new page over its own `TExcelExportOptions`, tells the controller the file name, copies the options in with `AssignFrom` and loads them. It compares the three controls with the given options, then calls `SaveSessionOptions` on the untouched page and compares the three saved values as well.

The order inside that function is deliberate. A file name sets a limit of its own, so it has to come before the saved choices; otherwise the check would mix two effects. The options are filled after the page exists, which follows the folder test and its remark that a session is read after the page is made. I leave `SaveType` out of the comparison, because it has no control among the three that the function reads.

I considered going through `SaveToIni` and `LoadFromIni` for a full round trip. That would test the key names and the file format, which belong to the options classes and not to the views. `AssignFrom` is documented to copy the four fields, so it gives the page the same input that a read session would give, and a failure then points at the view.

In the record limit test the check runs once per case, after the existing expectation on `options.RecordLimit`. I set `SheetName` to "Sales" first, because these cases say nothing about the sheet and an empty name would bring in the question of a default. I also count the messages before and after: a limit that the page has already accepted, or already lowered, must not be reported again when it is loaded.

In the workbook test I go through the offered sheets in the order 0, 2, 1. The test stands on index 1 at that point, so each step is a real change of selection, and the round ends on index 1, where the following expectations need it. Each sheet is loaded back for the same workbook while the replace flag is set, which also makes this the place where a checked box has to come back.

After the workbook has been swapped for a file that does not exist, the options keep "Lines" while the replace flag is false. Loading that state matters because "Lines" is then a name that the missing file cannot offer, so the page has to show it as typed text. The unreadable file is similar: "Sales" must come back even though no sheet list can be read. I make no claim there about messages, since a new page may well report the bad file itself.

A separate test covers loading several sessions into one page, because a fresh page cannot reveal leftovers. For "a.xls" it loads "Sales" with 1000, then "Year 2024" with 65536, then "Q1" with 500. After each load the controls and the options must hold exactly those values, and `Validate` must accept them. Options that change during the load would mean that the page treats loading as a user edit.

The same test then edits the loaded page. The view turns its change events off while loading, so a load that forgot to turn them on again would leave a page that looks right but no longer writes to its options. Typing "Totals" and 2000 must therefore reach the options without a message. Entering 65537 must still give "xls file sheet max records 65536." and fall back to 65536. An empty sheet name must be refused, and loading a session with a name must make the page valid again.

For the folder page I turn the single load into a table of three sets. With "Xls (Excel)" and 1000, the present lines and the new ones both expect index 0 and 1000. With "Xlsx (Excel 2007)" and 70000, the present lines check nothing, while the new ones expect index 1, a box value of 70000 and the extension "xlsx" after saving. The third set uses 1048576, the value that the box takes when xlsx is selected by hand.

Each folder set is also validated, saved again and then edited to 500, where the file type must stay the loaded one. I clear the message log before the loop, because the earlier part of the test has provoked a limit message, and I expect it to be still empty at the end. The existing expectations on the index, the limit and the folder text all remain. The opening comment also gains a mention of saved sessions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The workbook views: rows per sheet by file kind and their messages, the
 // sheets an existing workbook offers, "Replace Existing File" only for an
-// existing file, the sheet-name check, and the folder page's checks.
+// existing file, the sheet-name check, the folder page's checks, and saved
+// sessions loading back into both pages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,6 +30,26 @@
   const char* message;  // empty: accepted
   int64_t expected;     // the value afterwards
 };
+
+// Loads `options` into a new one-file page for `file`, as when a session file opens. The controls
+// must show them, and saving the untouched page must give the same choices again.
+void ExpectLoadsBack(const TExcelExportOptions& options, const std::string& file) {
+  SCOPED_TRACE("loaded for " + file);
+  TExcelExportOptions saved;
+  FormatPage again("Excel", false, saved);
+  // The file name sets a limit of its own, so the saved choices come after it.
+  again.Controller->FileNameChanged(file);
+  saved.AssignFrom(options);
+  again.Controller->LoadSessionOptions();
+  EXPECT_EQ(again.Get<QComboBox>("cbbSheetName")->currentText().toStdString(), options.SheetName);
+  EXPECT_EQ(again.Get<QSpinBox>("edtRecordLimit")->value(), options.RecordLimit);
+  EXPECT_EQ(again.Get<QCheckBox>("chkReplaceExistFile")->isChecked(), options.ReplaceExistFile);
+
+  again.Controller->SaveSessionOptions();
+  EXPECT_EQ(saved.SheetName, options.SheetName);
+  EXPECT_EQ(saved.RecordLimit, options.RecordLimit);
+  EXPECT_EQ(saved.ReplaceExistFile, options.ReplaceExistFile);
+}
 
 TEST(ExcelView, RecordsPerSheetFollowTheFileKindAndRefuseMore) {
   // Over the kind's limit the message appears and both box and options fall back to the limit, for
@@ -57,6 +78,12 @@
     EXPECT_EQ(messages.Last(), c.message);
     EXPECT_EQ(box->value(), c.expected);
     EXPECT_EQ(options.RecordLimit, c.expected);
+
+    // A session saved now brings the same limit back and reports nothing new.
+    options.SheetName = "Sales";
+    const size_t reported = messages.Texts.size();
+    ExpectLoadsBack(options, c.file);
+    EXPECT_EQ(messages.Texts.size(), reported);
   }
 }
 
@@ -100,6 +127,14 @@
   EXPECT_TRUE(options.ReplaceExistFile);
   // Checking the box also sets the save type to "Replace".
   EXPECT_EQ(options.SaveType, "Replace");
+  // Every offered sheet loads back for the same workbook, with the box checked; the round ends at
+  // "Lines" again.
+  for (int i : {0, 2, 1}) {
+    sheets->setCurrentIndex(i);
+    EXPECT_EQ(options.SheetName, sheets->itemText(i).toStdString());
+    EXPECT_TRUE(options.ReplaceExistFile);
+    ExpectLoadsBack(options, book);
+  }
   EXPECT_TRUE(messages.Texts.empty()) << messages.Last();
 
   // The file goes away: nothing left to replace.
@@ -108,6 +143,8 @@
   EXPECT_FALSE(options.ReplaceExistFile);
   // The chosen sheet name is kept even though the replace flag is cleared.
   EXPECT_EQ(options.SheetName, "Lines");
+  // It also loads back for the missing file, which has no such sheet to offer.
+  ExpectLoadsBack(options, dir.File("other.xlsx"));
 }
 
 TEST(ExcelView, AFileThatIsNoWorkbookIsReportedOnceAndAnEmptySheetNameRefused) {
@@ -137,6 +174,60 @@
   sheets->setEditText("Sales");
   EXPECT_TRUE(page.Controller->Validate());
   EXPECT_EQ(options.SheetName, "Sales");
+  // A file that can not be read does not keep the saved sheet name from loading.
+  ExpectLoadsBack(options, bad);
+}
+
+TEST(ExcelView, ASavedSessionReplacesWhatThePageShowsAndCanBeEdited) {
+  MessageLog messages;
+  TExcelExportOptions options;
+  FormatPage page("Excel", false, options);
+  page.Controller->FileNameChanged("a.xls");
+  auto* sheets = page.Get<QComboBox>("cbbSheetName");
+  auto* box = page.Get<QSpinBox>("edtRecordLimit");
+
+  // One page for all sessions, so that anything left over from the one before would show.
+  const struct {
+    std::string sheet;
+    int limit;
+  } sessions[] = {
+      {"Sales", 1000},
+      {"Year 2024", 65536},
+      {"Q1", 500},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.sheet);
+    options.SheetName = s.sheet;
+    options.RecordLimit = s.limit;
+    page.Controller->LoadSessionOptions();
+    EXPECT_EQ(sheets->currentText().toStdString(), s.sheet);
+    EXPECT_EQ(box->value(), s.limit);
+    // Loading is no edit: the options stay as they were read.
+    EXPECT_EQ(options.SheetName, s.sheet);
+    EXPECT_EQ(options.RecordLimit, s.limit);
+    EXPECT_TRUE(page.Controller->Validate());
+  }
+
+  // Edits after a load reach the options again.
+  sheets->setEditText("Totals");
+  EXPECT_TRUE(page.Controller->Validate());
+  EXPECT_EQ(options.SheetName, "Totals");
+  box->setValue(2000);
+  EXPECT_EQ(options.RecordLimit, 2000);
+  EXPECT_TRUE(messages.Texts.empty()) << messages.Last();
+
+  // The checks of the page still hold as well.
+  box->setValue(65537);
+  EXPECT_EQ(messages.Last(), "xls file sheet max records 65536.");
+  EXPECT_EQ(box->value(), 65536);
+  EXPECT_EQ(options.RecordLimit, 65536);
+  sheets->setEditText("");
+  EXPECT_FALSE(page.Controller->Validate());
+  EXPECT_EQ(messages.Last(), "choice or input sheet name");
+  // A session with a sheet name makes the page valid again.
+  options.SheetName = "Sales";
+  page.Controller->LoadSessionOptions();
+  EXPECT_TRUE(page.Controller->Validate());
 }
 
 TEST(ExcelSetView, FolderAndFileTypeChecks) {
@@ -183,19 +274,47 @@
   // The extension follows the chosen file type.
   EXPECT_EQ(options.Extension(), "xlsx");
 
-  // A saved set loads back into the page (the session is read after the
-  // page is made, as when a session file opens).
-  TExcelFolderContainOptions saved;
-  FormatPage again("ExcelSet", true, saved);
-  // Options are changed only after the page exists and then loaded into it.
-  saved.DestFolder = dir.Path().string();
-  saved.FileType = "Xls (Excel)";
-  saved.RecordLimit = 1000;
-  again.Controller->LoadSessionOptions();
-  // Index 0 is the saved "Xls (Excel)".
-  EXPECT_EQ(again.Get<QComboBox>("cbbFileType")->currentIndex(), 0);
-  EXPECT_EQ(again.Get<QSpinBox>("edtRecordLimit")->value(), 1000);
-  EXPECT_EQ(again.Get<TFileNameEdit>("edtDataFolder")->Text().toStdString(), dir.Path().string());
+  // Saved sets of both file types load back into a page (the session is read
+  // after the page is made, as when a session file opens).
+  const struct {
+    std::string fileType;
+    int index;  // its place in the "File Type" list
+    int limit;
+    std::string extension;
+  } sets[] = {
+      {"Xls (Excel)", 0, 1000, "xls"},
+      // The list has to move, and the type's own limit must not replace the saved one.
+      {"Xlsx (Excel 2007)", 1, 70000, "xlsx"},
+      {"Xlsx (Excel 2007)", 1, 1048576, "xlsx"},
+  };
+  messages.Texts.clear();
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.fileType + " " + std::to_string(s.limit));
+    TExcelFolderContainOptions saved;
+    FormatPage again("ExcelSet", true, saved);
+    // Options are changed only after the page exists and then loaded into it.
+    saved.DestFolder = dir.Path().string();
+    saved.FileType = s.fileType;
+    saved.RecordLimit = s.limit;
+    again.Controller->LoadSessionOptions();
+    EXPECT_EQ(again.Get<QComboBox>("cbbFileType")->currentIndex(), s.index);
+    EXPECT_EQ(again.Get<QSpinBox>("edtRecordLimit")->value(), s.limit);
+    EXPECT_EQ(again.Get<TFileNameEdit>("edtDataFolder")->Text().toStdString(), dir.Path().string());
+    EXPECT_TRUE(again.Controller->Validate());
+
+    // Saving the untouched page keeps the set as it was read.
+    again.Controller->SaveSessionOptions();
+    EXPECT_EQ(saved.DestFolder, dir.Path().string());
+    EXPECT_EQ(saved.FileType, s.fileType);
+    EXPECT_EQ(saved.RecordLimit, s.limit);
+    EXPECT_EQ(saved.Extension(), s.extension);
+
+    // A new limit reaches the options and leaves the loaded type alone.
+    again.Get<QSpinBox>("edtRecordLimit")->setValue(500);
+    EXPECT_EQ(saved.RecordLimit, 500);
+    EXPECT_EQ(saved.FileType, s.fileType);
+  }
+  EXPECT_TRUE(messages.Texts.empty()) << messages.Last();
 }
 
 }  // namespace
